Failures in the requester editor tests are hard to place. Choosing an element type or element that the lists lack is not reported at the point of choosing. Two lower-border drag cases share each SIZE line, and the trace names only that line. A failure should say which entry was missing and what the list held, or which drag failed and what each step came to.

ChooseType looks the caption up with std::find and passes the distance straight to UserSelect. When the caption is missing, that distance is one past the last entry, as the comment above it says. ChooseElement passes its index on without any check. Whatever UserSelect then does with a bad index, nothing in these helpers says that the choice itself went wrong, so the test probably fails later on a field or a file text that has no obvious link to the cause. The lower-border test has a similar gap: its trace is c.body alone, and its four cases use only two different bodies.

Take ChooseType with "Buton" on a list of the seven types Button to Variable. Under the present lines, UserSelect receives 7 and the helper reports nothing. Under the new lines, the test fails at once with the text no type "Buton" in the list, followed by the entries. For the drag, the cases with steps 12, 12, 24, 36 and with steps -30, -30 both trace as SIZE 300,40 today. With the steps in the trace, the two can be told apart, and a second trace gives the heights of the preview and the window after each step. For the first of these cases, a wrong final height instead of 76 can then be followed back to the step where it began.

I use ADD_FAILURE followed by a return in the helpers. An ASSERT in a void helper would also leave only the helper and not the test, so it gains nothing, and ADD_FAILURE makes it plain that the test goes on. Returning without a selection also keeps an invalid index away from the combo box. The failure carries the line of the helper and not that of the caller, which is why the message has to name the requested entry and the list. The lists are printed with ::testing::PrintToString, since GoogleTest already formats vectors and no new include is needed.

In the drag test, I collect the heights and do not check them after every step. The table states only the final heights, so checks in between would need new expected values, whereas the aim here is to explain a failure of the existing checks. The first trace moves in front of Open, so that a failure while the editor opens is also tied to its case. The second trace has to come after the loop, because its text is complete only then, and it covers the checks that follow in the same iteration.

Valid choices still reach UserSelect with the same index, and the drag makes the same SizeChangedBySystem calls, so passing tests should see no difference. An empty element list needs no special handling: ListCount is 0, so index 0 is reported together with an empty list. The comment about the index one past the end becomes false and has to change. No separate test is needed for the messages, but misspelling a caption once by hand is a quick way to check how they read.

@@ -47,14 +47,26 @@
     }
     static std::vector<std::string> Entries(const ui::ComboBox& list) { return list.Items(); }
     // Selects by caption, so the tests do not depend on the order of the types. A name that is not
-    // in the list gives an index one past its last entry.
+    // in the list fails the test here, with the entries there are, and selects nothing.
     void ChooseType(RequesterDesign& e, const std::string& name) {
         const auto& items = e.ComboTypes.Items();
-        e.ComboTypes.UserSelect(static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
+        const auto found = std::find(items.begin(), items.end(), name);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no type \"" << name << "\" in the list " << ::testing::PrintToString(items);
+            return;
+        }
+        e.ComboTypes.UserSelect(static_cast<int>(found - items.begin()));
     }
     // The index counts within the chosen type only, so ChooseType has to come first: that choice
-    // is what fills this list.
-    void ChooseElement(RequesterDesign& e, int index) { e.ComboControls.UserSelect(index); }
+    // is what fills this list. An index outside the list is reported as a missing type is.
+    void ChooseElement(RequesterDesign& e, int index) {
+        if (index < 0 || index >= e.ComboControls.ListCount()) {
+            ADD_FAILURE() << "no element " << index << " of type \"" << e.ComboTypes.Text() << "\" in the list "
+                          << ::testing::PrintToString(e.ComboControls.Items());
+            return;
+        }
+        e.ComboControls.UserSelect(index);
+    }
     // Switches to the requester panel.
     void RequesterPanel(RequesterDesign& e) {
         // Command[5] toggles between the two panels. The test before the click lets a caller ask
@@ -379,10 +391,19 @@
         {"SIZE 300,40\r\n", {-30, -30}, 40, 0},
     };
     for (const Case& c : cases) {
+        // Cases share their SIZE line, so the trace names the steps too.
+        SCOPED_TRACE(std::string(c.body) + "steps " + ::testing::PrintToString(c.stepsPx));
         auto editor = Open(Write("drag.req", c.body));
-        SCOPED_TRACE(c.body);
         const double first = editor->Height();
-        for (double step : c.stepsPx) editor->SizeChangedBySystem(editor->Width(), first + step * 15);
+        // The heights in pixels after each step: they show where a wrong end height began.
+        std::string heights;
+        for (double step : c.stepsPx) {
+            editor->SizeChangedBySystem(editor->Width(), first + step * 15);
+            heights += "\n  step " + ::testing::PrintToString(step) + ": preview " +
+                       ::testing::PrintToString(editor->Preview()->Surface().Height() / 15) + ", window " +
+                       ::testing::PrintToString((editor->Height() - first) / 15) + " from the first";
+        }
+        SCOPED_TRACE("heights during the drag:" + heights);
         EXPECT_EQ(editor->Preview()->Surface().Height(), c.previewPx * 15);
         EXPECT_EQ(editor->Height(), first + c.windowPx * 15);
         EXPECT_EQ(editor->ArrangedHeight, editor->Height());
